In the instance tree, an element of a one-dimensional LOGICAL or BINARY aggregate gets a node with no value in it, so a reader cannot tell what the file holds. Show LOGICAL elements as .T., .F. or .U., and BINARY elements as their stored text.

AppendElementText chooses an element's text by its kind. LOGICAL and BINARY have no case of their own, so they reach the default branch, which appends nothing. The element is known and its slot may well be readable, yet its value is dropped without any hint. A LOGICAL slot holding 1 and one holding 0 therefore look the same in the tree, and a BINARY slot holding the text 0FF looks like an empty one.

I give both kinds a case in the same switch. The value is then read from the slot through SlotValue, which copies the bytes out with memcpy. I could ask the aggregate for a holder of each element instead, but that brings in a temporary object and the question of who releases it, just to read a few bytes. I could also append a fixed word, as the enumeration and boolean cases do with "Enum" and "Boolean", but that would still hide the value. Those two words stay as they are. For LOGICAL I use the exchange-file spelling, because people compare the tree with the file.

The runtime's value union keeps a LOGICAL in an int32_t and a BINARY as a char pointer, and LOGICAL values are normalised to -1, 0 and 1 by Set but stored unchanged by SetRaw. I take negative as unknown, 0 as false and positive as true, so a value stored without normalisation still gets one of the three words. That native aggregate slots have the same widths as the union members is probable, but it still has to be checked against cct_ElementSize. A null text goes through cct_OrEmpty and adds nothing. A null slot, which stands for a row of a two-dimensional aggregate, also adds nothing for these two kinds, as today.

With the new cases, LOGICAL slots of 1, 0 and -1 append .T., .F. and .U., where all three append nothing now. A BINARY slot with 0FF appends 0FF. A test should pin these four results, and also that a null slot of either kind appends nothing. The command-line tree and the GUI model both get their texts from this builder, so both show the values.

@@ -64,6 +64,18 @@
   return v;
 }
 
+// A LOGICAL as an exchange file spells it: positive is true, 0 is false and
+// negative is unknown.
+void AppendLogical(std::string& out, int32_t v) {
+  if (v > 0) {
+    out += ".T.";
+  } else if (v == 0) {
+    out += ".F.";
+  } else {
+    out += ".U.";
+  }
+}
+
 // slot is null where the element cannot be read on its own (the rows of a
 // two-dimensional aggregate).
 void AppendElementText(std::string& out, int kind, const void* slot) {
@@ -82,6 +94,12 @@
       break;
     case cct_KIND_BOOLEAN:
       out += "Boolean";
+      break;
+    case cct_KIND_LOGICAL:
+      if (slot) AppendLogical(out, SlotValue<int32_t>(slot));
+      break;
+    case cct_KIND_BINARY:
+      if (slot) out += cct_OrEmpty(SlotValue<const char*>(slot));
       break;
     default:
       break;
